When reading a text file line by line fails partway, the user gets an I/O error that carries only a code from the error table. Nothing says which file was being read or how far into it the read got. When the size of the open file cannot be determined, the reader returns -1 and the cause is lost.

Please have these failures leave a one-line explanation on standard error, with the file, the offset of a failed read and the reason, so that a bad disk or a lost mount can be diagnosed. Exceptions and return values must stay as they are.

There are three places where a system call on the open file can fail after the open. TLineCursor::Next calls pread and turns errno into an EInOutError. TLineReader::Fill calls ReadSome, which raises EInOutError itself. TLineReader::FileSize calls fstat and returns -1 on any failure. All three report correctly to their callers, but each drops information that is at hand only at that moment.

In Next, the errno value goes through InOutErrorCodeFromErrno and only the resulting table code survives. The member fOffset, which says exactly where the read failed, is never mentioned to anyone. In Fill the position is known as well, because fBufferStart has just been advanced past the previous buffer. FileSize is the quietest: a caller that compares its result with a remembered size, as the sibling search does with fState.Size, just sees a different number and cannot tell a failed fstat from a file that has changed.

The exceptions have to stay as they are. EInOutError is built from a code alone, and its message ends up in the error box, so putting a path or an offset into it would change a text that users see, and it would need a different constructor in another file. A separate line on standard error leaves that path untouched. I know of no logging facility that this code already uses, so std::fprintf to stderr is the simplest channel that adds no dependency.

The path is the awkward part. TLineCursor receives only a descriptor, and TLineReader does not keep the path it was opened with, while a new member would mean changing the header. On Linux the system can answer the question itself: readlink on the descriptor's entry under /proc/self/fd gives the current path, and it marks a file that has since been deleted. Where that entry does not exist, the name falls back to a question mark, and the descriptor number is printed in any case. One helper therefore serves both classes.

Take a pread that fails with EIO, errno 5 on Linux, while fOffset is 1000 and the descriptor is 7. At present the result is an EInOutError with the mapped code and no other trace. With the new code the same exception is thrown, and before it standard error receives a line such as "line reader: pread at offset 1000 failed on descriptor 7 (/data/list.txt): Input/output error (errno 5)". The EINTR loop above it is unaffected, so an interrupted read that is retried writes nothing.

Fill needs slightly different handling, because ReadSome has already converted the failure by the time I see it. Reading errno after the exception has been constructed would be unreliable, so I catch EInOutError, print its ErrorCode and what(), and rethrow it with a bare throw, which keeps the same exception object. The line labels this number "error code" rather than "errno", since the two numberings differ. If fBufferStart is 0 and fLen is 4096 when Fill is entered and the read then fails, the reported offset is 4096, the first byte that could not be fetched.

The handler in Fill does not repair the reader's state. When ReadSome throws, fBufferStart has already moved, fPos is 0 and fLen still has its old value, exactly as today. A caller that carried on after the exception would be working with stale positions, and a later offset in the diagnostics could be wrong too. Callers probably give up on the reader at that point, and changing the recovery behaviour is a different matter from explaining the failure.

FileSize is noexcept, so nothing in the diagnostic path may throw. That rules out building std::string values, and I format into fixed character arrays with snprintf instead. The name buffer holds 4096 bytes and a longer path is cut. The helper also restores errno before it returns. Next can then still convert errno after the line has been written, and FileSize leaves the value from fstat in place. If FileSize is called after Close, the descriptor is -1: the method returns -1 as before, and the line shows "Bad file descriptor (errno 9)" with a question mark for the name.

File names may contain line feeds or other control characters, which would break the promise of one line per failure, so I replace those bytes with question marks before printing. Bytes above 127 pass through, because they are ordinary parts of UTF-8 names. I do not limit how often a line appears: a caller that keeps asking for the size of a broken descriptor gets one line per call, which is acceptable for a failure this rare.

Successful reads, the normal end of a file and a successful fstat all write nothing, so ordinary runs stay silent. The easiest case to pin down in a test is FileSize after Close: it should return -1, and the captured standard error should contain "fstat" and "descriptor -1". LineStartsWith with descriptor -1 exercises the pread branch in the same way: it should still raise EInOutError, and the output should name the offset that was passed in. A failing read inside Fill is harder to provoke on a regular file, so that branch probably needs a check by fault injection.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Errors.h"
@@ -41,6 +43,47 @@
     return false;
 }
 
+constexpr size_t kNameSize = 4096;
+
+// Writes into aName the path the system has for aFd now, or "?" when it
+// tells none. A longer path is cut; control characters become '?', so the
+// name stays on one line.
+void DescribeFile(int aFd, char (&aName)[kNameSize]) noexcept {
+    char lLink[64];
+    std::snprintf(lLink, sizeof lLink, "/proc/self/fd/%d", aFd);
+    const ssize_t n = ::readlink(lLink, aName, kNameSize - 1);
+    if (n <= 0) {
+        std::strcpy(aName, "?");
+        return;
+    }
+    aName[n] = '\0';
+    for (char* p = aName; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) *p = '?';
+    }
+}
+
+// Writes one line about a failed action on aFd to standard error. aCodeKind
+// says what aCode is: an errno value or a code of the error table. errno is
+// left as it was.
+void LogFailure(int aFd, const char* aAction, const char* aCodeKind, int aCode,
+                const char* aReason) noexcept {
+    const int lErrno = errno;
+    char lName[kNameSize];
+    DescribeFile(aFd, lName);
+    std::fprintf(stderr, "line reader: %s failed on descriptor %d (%s): %s (%s %d)\n", aAction,
+                 aFd, lName, aReason, aCodeKind, aCode);
+    errno = lErrno;
+}
+
+// The same for a read that failed at the file offset aOffset.
+void LogReadFailure(int aFd, const char* aCall, uint64_t aOffset, const char* aCodeKind, int aCode,
+                    const char* aReason) noexcept {
+    char lAction[64];
+    std::snprintf(lAction, sizeof lAction, "%s at offset %" PRIu64, aCall, aOffset);
+    LogFailure(aFd, lAction, aCodeKind, aCode, aReason);
+}
+
 // The content of a line from a file offset on, in pieces: what the line
 // readers hand out, read with pread.
 class TLineCursor {
@@ -56,7 +99,10 @@
                 do {
                     n = ::pread(fFd, fBuffer, sizeof fBuffer, static_cast<off_t>(fOffset));
                 } while (n < 0 && errno == EINTR);
-                if (n < 0) throw EInOutError(InOutErrorCodeFromErrno(errno));
+                if (n < 0) {
+                    LogReadFailure(fFd, "pread", fOffset, "errno", errno, std::strerror(errno));
+                    throw EInOutError(InOutErrorCodeFromErrno(errno));
+                }
                 if (n == 0) return false;
                 fOffset += static_cast<uint64_t>(n);
                 fPos = 0;
@@ -89,14 +135,22 @@
 bool TLineReader::Fill() {
     fBufferStart += fLen;
     fPos = 0;
-    fLen = ReadSome(fFd.Get(), fBuffer.data(), fBuffer.size());
+    try {
+        fLen = ReadSome(fFd.Get(), fBuffer.data(), fBuffer.size());
+    } catch (const EInOutError& lError) {
+        LogReadFailure(fFd.Get(), "read", fBufferStart, "error code", lError.ErrorCode(),
+                       lError.what());
+        throw;
+    }
     fNextCtrlZ = FindFrom(fBuffer, 0, fLen, kCtrlZ);
     return fLen > 0;
 }
 
 int64_t TLineReader::FileSize() const noexcept {
     struct stat lStat {};
-    return ::fstat(fFd.Get(), &lStat) == 0 ? static_cast<int64_t>(lStat.st_size) : -1;
+    if (::fstat(fFd.Get(), &lStat) == 0) return static_cast<int64_t>(lStat.st_size);
+    LogFailure(fFd.Get(), "fstat", "errno", errno, std::strerror(errno));
+    return -1;
 }
 
 bool TLineReader::Eof() {
